Several consult dialog tests pass even when an opening goes wrong. The result box is the only sign that tells a finished full-text search from ESC, yet a box drawn by one opening can still be on the screen when the next is judged. Some openings return the right step with keys possibly left unread, and nobody looks. The ESC test promises that everything stays as it was but compares one string, and the full-text strings test never confirms that the search ran. Judge each opening on its own screen, and close these gaps without loosening any check.

These tests tell a finished full-text search from ESC by the screen, because both return `NextStep::RedrawPage()`. `ShowsResultBox` reads row 11, columns 27 to 47, and compares them with "RESULTADO DE BUSQUEDA". That is a sound signal only if the text at that position was drawn by the opening under test.

`Consult` does not guarantee this. It replaces the key script at each call, and its comment explains that unread keys must not reach the next opening. The screen gets no such treatment: the fixture owns one buffer for the whole test, and whatever one opening draws is still there when the next one starts. The box evidently survives the return of `RunConsultDialog`, since the tests read it afterwards.

`EveryOpeningStartsOnTheCatalogueSearch` shows the consequence. Its first opening runs the full-text search and asserts the box. Its third opening sends `kKeySpace` and `kKeyEscape` and expects `RedrawPage`, the step that cannot tell ESC from a search. The natural extra check is that no box is shown, but with the present `Consult` that check could read the first opening's title, unless something drawn since happens to cover those cells. The opposite check would be worse, because an old box could satisfy it.

The remedy is to assign a new `VideoBuffer` to `screen.buffer` in `Consult`, next to the place where the keys are replaced. The `Screen` object holds a reference to that buffer, so assigning to it keeps the reference valid and the dialog draws into the blank cells. Nothing changes for the first opening of a test, because the fixture's buffer is default-constructed anyway. The search state and the memory files stay as they are, so what a later opening remembers can still be tested.

I considered searching the recorded frames of the display instead, taking only those presented since the call began. That would need bookkeeping about where each opening starts, and the helper would have to take more than a buffer. A blank buffer makes the existing helper correct as it is. Putting the reset in `ShowsResultBox` would be wrong, since the helper is called after the opening has drawn.

The second weakness concerns unread keys. Because the script is replaced at each call, keys left over by one opening are gone by the next, so a check at the end of a test says nothing about the earlier openings. The last opening of the same test is the clearest example. It sends `{kKeyEnter, kKeyEnter}` and expects `PositionOn(10)`, with a comment saying that the second ENTER accepts the field with "mil" still in it.

Suppose the dialog skipped the field whenever a query was already kept and searched for "mil" at once. It would read one ENTER, return `PositionOn(10)` and leave the other ENTER in the script. The present lines accept that, because the step is right and the keys are not looked at. With a check that `f.keyboard.keys` is empty, the test fails on the one key left. With correct behaviour the last ENTER is what accepts the field, so the script is empty and the check passes.

The same check belongs after the full-text opening in that test, whose final 'x' is the key that closes the box, and after both openings of the catalogue test. In the catalogue test the second opening turns the kept "mil" into "militar p" and lands on entry 13, but the query it leaves behind is not compared. I pin `typed` as "militar p" and `folded` as "MILITAR P". This follows from how the state is described: the text as the user left it, and the same text folded for matching, which already turns "mil" into "MIL".

`EscapeLeavesEverythingAsItWas` claims more than it tests. It sets both halves of the list query and compares only `typed`, so an ESC that cleared `folded` would go unnoticed. That would matter in use, because the R key repeats nothing while `folded` is empty. The full-text strings are not set at all, so losing them would not show either. I give them the values "LEY", "" and "REGIMEN" with a count of 2, and compare all of it afterwards. Since ESC can be pressed on either entry of the menu, the test tries it at once and after a DOWN.

`TheStringsAreKeptFoldedForTheFullTextSearch` expects `RedrawPage` and the folded strings, but a dialog that stored the strings and returned without searching would satisfy both. Its script ends with two empty looks at the keyboard and an 'x', which is what a run to the result box needs. I therefore check the box and that the script is used up, and I compare `folded` beside `typed` where the test says that the list query is not touched.

One case deserves its own test: a full-text search in pack 1 followed by the same keys in pack 4, when the only numbered text is "1.1". The first opening must show the box and read all eight keys. The second finds no text of its own, so it must show no box and leave six keys, the same count that the table of cases expects for a pack without a text. The table cannot cover this, because it builds a new fixture for each case and never meets an old screen.

That test would be the third user of the same eight-key script, which is already written out twice. I move it into a small function, `TextsSearchKeys`, whose comment says what the keys do. The table keeps its expectations of 0 and 6 unread keys, as the script still has eight entries. I leave the box check out of the catalogue openings, because `PositionOn` already tells them apart from a full-text search.

I have not run any of this. The point most worth confirming is that the box reads the final 'x' in the strings test. If a look during the search had taken that key instead, the box would have nothing to wait for and the scripted keyboard would throw, so the test would probably fail already. The comment at the head of the file also has to say that the screen, unlike the state, does not live on between openings.

@@ -3,7 +3,8 @@
  * leaves in the search state and the keys it has not read. A finished full-text search returns the
  * same step as ESC, so the result box on the screen tells the two apart. Within a test the
  * fixture's state lives on from one opening to the next, and so the tests can check what a later
- * opening still knows.
+ * opening still knows. The screen does not live on: each opening starts on a blank one, and so a
+ * result box on it comes from the latest opening.
  */
 #include "search/consult_dialog.h"
 
@@ -26,9 +27,11 @@
 
 struct ConsultFixture : testing::SearchFixture {
   // The script is replaced at each call, so keys left unread by one opening do not reach the next
-  // one.
+  // one, and a test that wants them all read must look after each opening. The screen is blanked as
+  // well: the result box of an earlier opening would pass for one of this opening.
   NextStep Consult(int pack, std::vector<KeyCode> keys) {
     keyboard.keys.assign(keys.begin(), keys.end());
+    screen.buffer = VideoBuffer();
     return RunConsultDialog(context, pack);
   }
 };
@@ -36,12 +39,28 @@
 // The full-text search ran to its result box.
 bool ShowsResultBox(const VideoBuffer& shown) { return RowText(shown, 11, 27, 47) == "RESULTADO DE BUSQUEDA"; }
 
+// DOWN and ENTER choose the texts, the next three ENTERs pass the three string fields as they open,
+// and the "x" leaves the result box.
+std::vector<KeyCode> TextsSearchKeys() {
+  return {kKeyDown, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kNothingTyped, kNothingTyped, 'x'};
+}
+
 TEST(ConsultDialog, EscapeLeavesEverythingAsItWas) {
   ConsultFixture f;
   f.state.listQuery = {"mil", "MIL"};
-  EXPECT_EQ(f.Consult(1, {kKeyDown, kKeyEscape}), NextStep::RedrawPage());
-  EXPECT_EQ(f.state.listQuery.typed, "mil");
-  EXPECT_TRUE(f.keyboard.keys.empty());
+  f.state.searchStrings.strings = {"LEY", "", "REGIMEN"};
+  f.state.searchStrings.count = 2;
+  // ESC on the catalogue, where the menu opens, and on the texts.
+  for (const std::vector<KeyCode>& keys : {Keys({kKeyEscape}), Keys({kKeyDown, kKeyEscape})}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    EXPECT_EQ(f.Consult(1, keys), NextStep::RedrawPage());
+    EXPECT_FALSE(ShowsResultBox(f.screen.buffer));
+    EXPECT_TRUE(f.keyboard.keys.empty());
+    EXPECT_EQ(f.state.listQuery.typed, "mil");
+    EXPECT_EQ(f.state.listQuery.folded, "MIL");
+    EXPECT_EQ(f.state.searchStrings.strings, (std::array<std::string, 3>{"LEY", "", "REGIMEN"}));
+    EXPECT_EQ(f.state.searchStrings.count, 2);
+  }
 }
 
 TEST(ConsultDialog, TheCatalogueScopeAsksForTheTextThenSearches) {
@@ -49,11 +68,15 @@
   EXPECT_EQ(f.Consult(1, Keys({kKeyEnter}, "mil", {kKeyEnter})), NextStep::PositionOn(10));
   EXPECT_EQ(f.state.listQuery.typed, "mil");
   EXPECT_EQ(f.state.listQuery.folded, "MIL");
+  EXPECT_TRUE(f.keyboard.keys.empty());
   // Two DOWNs come round to the catalogue again, since one leads to the texts. END puts the cursor
   // behind the kept "mil", and "itar p" makes it "militar p".
   EXPECT_EQ(f.Consult(1, Keys({kKeyDown, kKeyDown, kKeyEnter}, "", {kKeyEnd, 'i', 't', 'a', 'r', ' ', 'p', kKeyEnter})),
             NextStep::PositionOn(13))
       << "the field opens with the text of the time before: \"militar p\" is first in entry 13";
+  EXPECT_TRUE(f.keyboard.keys.empty());
+  EXPECT_EQ(f.state.listQuery.typed, "militar p");
+  EXPECT_EQ(f.state.listQuery.folded, "MILITAR P");
 }
 
 // The scope is not remembered: after the texts were chosen, ENTER at once
@@ -61,18 +84,20 @@
 TEST(ConsultDialog, EveryOpeningStartsOnTheCatalogueSearch) {
   ConsultFixture f;
   f.files.files = {{"0", ""}, {"1.1", ""}};
-  // DOWN and ENTER choose the texts, and the next three ENTERs pass the three string fields, all
-  // left empty.
-  EXPECT_EQ(f.Consult(1, {kKeyDown, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kNothingTyped, kNothingTyped, 'x'}),
-            NextStep::RedrawPage());
+  // The three string fields are all left empty.
+  EXPECT_EQ(f.Consult(1, TextsSearchKeys()), NextStep::RedrawPage());
   ASSERT_TRUE(ShowsResultBox(f.screen.buffer)) << "the texts were chosen the first time";
+  EXPECT_TRUE(f.keyboard.keys.empty()) << "the box waits for a key";
   EXPECT_EQ(f.Consult(1, Keys({kKeyEnter}, "mil", {kKeyEnter})), NextStep::PositionOn(10));
   EXPECT_TRUE(f.keyboard.keys.empty());
   EXPECT_EQ(f.state.listQuery.folded, "MIL");
   EXPECT_EQ(f.Consult(1, {kKeySpace, kKeyEscape}), NextStep::RedrawPage());
+  EXPECT_FALSE(ShowsResultBox(f.screen.buffer)) << "ESC on the texts searches nothing";
+  EXPECT_TRUE(f.keyboard.keys.empty());
   // The second ENTER accepts the field as it opens, with "mil" still in it.
   EXPECT_EQ(f.Consult(1, {kKeyEnter, kKeyEnter}), NextStep::PositionOn(10))
       << "after an ESC on the texts, the catalogue again, with the last text";
+  EXPECT_TRUE(f.keyboard.keys.empty()) << "the field is shown even when a text is kept";
 }
 
 TEST(ConsultDialog, TheTextsScopeNeedsAFileOfThePack) {
@@ -90,13 +115,25 @@
   for (const Case& c : cases) {
     ConsultFixture f;
     f.files.files = c.files;
-    const NextStep step =
-        f.Consult(4, {kKeyDown, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kNothingTyped, kNothingTyped, 'x'});
-    EXPECT_EQ(step, NextStep::RedrawPage());
+    EXPECT_EQ(f.Consult(4, TextsSearchKeys()), NextStep::RedrawPage());
     EXPECT_EQ(ShowsResultBox(f.screen.buffer), c.searches) << ::testing::PrintToString(c.files);
     // Without a text the dialog ends after DOWN and ENTER, which leaves 6 of the 8 keys unread.
     EXPECT_EQ(f.keyboard.keys.size(), c.searches ? 0u : 6u) << ::testing::PrintToString(c.files);
   }
+}
+
+// Both openings return the same step, so the box and the unread keys must
+// be those of the opening just made.
+TEST(ConsultDialog, APackWithoutTextsDoesNotSearchAfterAPackWithThem) {
+  ConsultFixture f;
+  f.files.files = {{"0", ""}, {"1.1", ""}};
+  EXPECT_EQ(f.Consult(1, TextsSearchKeys()), NextStep::RedrawPage());
+  ASSERT_TRUE(ShowsResultBox(f.screen.buffer));
+  EXPECT_TRUE(f.keyboard.keys.empty());
+  // "1.1" is a text of pack 1, and pack 4 has none.
+  EXPECT_EQ(f.Consult(4, TextsSearchKeys()), NextStep::RedrawPage());
+  EXPECT_FALSE(ShowsResultBox(f.screen.buffer));
+  EXPECT_EQ(f.keyboard.keys.size(), 6u) << "only DOWN and ENTER are read";
 }
 
 TEST(ConsultDialog, AFolderThatCannotBeListedIsARunTimeFailure) {
@@ -115,10 +152,13 @@
   const std::vector<KeyCode> keys =
       Keys({kKeySpace, kKeyEnter}, "régimen", {kKeyEnter, 'x', kKeyEscape, 'l', 'e', 'y', kKeyEnter, kNothingTyped, kNothingTyped, 'x'});
   EXPECT_EQ(f.Consult(1, keys), NextStep::RedrawPage());
+  EXPECT_TRUE(ShowsResultBox(f.screen.buffer)) << "the strings are searched for, not only kept";
+  EXPECT_TRUE(f.keyboard.keys.empty());
   // An empty string keeps its place between the others, but the count of 2 leaves it out.
   EXPECT_EQ(f.state.searchStrings.strings, (std::array<std::string, 3>{"REGIMEN", "", "LEY"}));
   EXPECT_EQ(f.state.searchStrings.count, 2);
   EXPECT_EQ(f.state.listQuery.typed, "mil") << "the list query is not touched";
+  EXPECT_EQ(f.state.listQuery.folded, "MIL") << "the list query is not touched";
 }
 
 }  // namespace
